When the desktop's status bar service has just taken its name on the bus but does not offer its object yet, our registration fails with an "unknown object", "unknown interface" or "unknown method" error. We then give up on that watcher, and the item stays missing until the watcher is replaced or the bus reconnects, even if a host announces itself in the meantime. Please make the item recover from such an early registration without any restart. A watcher that refuses for another reason should still be left alone, and a watcher that never becomes ready must not be polled forever.

The item reaches the status bar in two steps. tellWatcher sends the registration, and when it is answered, askForHost asks whether a host is registered. askForHost begins with a guard that returns when there is no registration, when it is unfinished, or when it is an error. The comment above the guard states the consequence: after a failed registration, the item stays not shown until the watcher changes.

That is right for a refusal, but not for every error. changeWatcher calls tellWatcher as soon as the name has a new owner, so the registration can arrive very early in the watcher's life. A process may own its name on D-Bus before it has exported its objects, and nothing in the protocol forbids that order. A call made in that gap is answered with an error saying that the object, the interface or the method is unknown. This error describes a moment in the watcher's start-up, yet the guard treats it as final.

Take a watcher that gets its name at time zero and exports its object 300 ms later. With the present lines, changeWatcher receives a non-empty owner and sends the registration, which comes back as UnknownObject. The finished signal runs askForHost, isError() is true, and the function returns. If a host then registers and StatusNotifierHostRegistered arrives, askForHost runs again and meets the same failed registration, so it returns again. The item stays not shown although the watcher and the host both work.

The first decision is which errors deserve another try. I choose UnknownObject, UnknownInterface and UnknownMethod, because D-Bus libraries differ in which of them they report for a path that has nothing behind it yet. ServiceUnknown is left out on purpose: it means that there is no watcher, and the owner change already triggers a registration when one appears. AccessDenied, Failed and the like come from something that has looked at the call and said no, and repeating it would only pester the watcher.

The second decision is when to try again. Relying on the host signals alone is tempting, since they are already connected and prove that the watcher is working. But a desktop whose watcher is also its host may have no reason to emit such a signal after start-up, and then the item would still be lost. So I want a timed retry as the main path, and the host signal as a shortcut that also works after the timed retries are used up.

The timed retries must end, because a program could hold the name and never export the object. Four growing pauses of 100 ms, 500 ms, 2 s and 10 s cover a slow login without steady traffic. Counting only the pauses, the last timed attempt goes out after 12.6 s. After that the item sends nothing more by itself, and only a host signal or a new watcher leads to another registration.

For the 300 ms watcher the new sequence is as follows. The first registration fails and carries a count of 0, so the next one goes out after 100 ms. It fails too, with a count of 1, and the third goes out 500 ms later, at roughly 600 ms. By then the object is there, the registration succeeds, and askForHost sends its question. The item is shown if the answer says that a host is registered. A watcher that answers AccessDenied behaves as it does today: askForHost is called once, sees an error that is not about being early, and returns.

Cancelling matters as much as retrying. If the watcher goes away during a pause, the waiting retry must not fire at its successor, which gets a registration of its own. changeWatcher already resets m_registration, so I make that object the context of the single-shot timer. When it is destroyed, Qt drops the timer's call with it. No separate timer has to be stopped, and leaveBus is covered too, because it goes through changeWatcher.

The number of retries can live in the same place, as a dynamic property on the registration. tellWatcher reads it from the previous registration before replacing it. Since changeWatcher clears m_registration first, a null pointer means a new watcher and a count of 0, while a non-null one means another try at the same watcher. A counter member would work as well, but it would be one more piece of state to reset whenever the watcher changes.

There is a trap in how askForHost is reached. Today it serves both the registration's finished signal and the host signals. If it simply called tellWatcher on an early error, each failure would start the next attempt at once, in a tight loop. So finished has to go to a handler that either schedules a delayed retry or calls askForHost. An early error seen inside askForHost then means that a host signal brought us there, and registering again immediately is safe. It also destroys the old registration, which cancels any retry still waiting on it.

The remaining orderings hold up. A host signal during a pending registration is still ignored, because its answer leads to the question anyway. If the signal is handled after the error reply has arrived but before finished is delivered, the old call watcher is deleted and its finished signal never reaches us. The timer's functor deletes its own context when it calls tellWatcher, which Qt allows, and the functor touches nothing afterwards. The comments on the failed registration and on the host signals become false and need new wording.

A test should use a fake watcher that takes its name first and exports its object a little later, and expect isShown() to become true without a change of owner. A second case should let the timed retries run out, then export the object and emit the host signal, and expect the same result. A third should refuse with AccessDenied, emit a host signal, and check that exactly one registration arrived. Finally, replacing the watcher during a pause should give the new one a single registration from the owner change, with no leftover retry.

@@ -5,21 +5,28 @@
  * and sends the registration. Once the registration answers, askForHost asks whether a host is
  * registered, and takeAnswer sets isShown from the reply. A new watcher owner, a departed watcher
  * or a lost bus drops any pending calls and marks the item as not shown; registration starts again
- * only when a watcher is present.
+ * only when a watcher is present. A watcher may have its name before its object is there. A
+ * registration that came so early is sent again, a few times after growing pauses and whenever a
+ * host signal shows that the watcher is ready.
  */
 #include "platform/linux/statusitem/statusnotifier.h"
 
 #include "platform/linux/base/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace quib {
 
@@ -33,6 +40,22 @@
 
 /// A hung watcher answers once it goes on, and the bus answers for one that dies.
 constexpr int ForEver = std::numeric_limits<int>::max();
+
+/// Before each retry of a registration that came too early. After the last one, only a host signal
+/// or another watcher leads to a new registration.
+constexpr std::array<std::chrono::milliseconds, 4> RetryPauses{100ms, 500ms, 2s, 10s};
+
+/// Set on a registration: how many came before it in vain, to the same watcher.
+constexpr auto RetriesProperty = "retries";
+
+/// Whether the watcher had its name but not yet its object. Libraries differ in which of these
+/// errors they give then. Any other error is a refusal, or there is no watcher at all.
+bool cameTooEarly(const QDBusPendingCallWatcher& answer)
+{
+    const auto error = answer.error().type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod;
+}
 
 QDBusMessage registration(const QString& busName)
 {
@@ -120,7 +143,7 @@
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             &StatusNotifier::changeWatcher);
     // A host coming or going asks again. askForHost ignores it while the registration is pending
-    // or has failed.
+    // or was refused, and registers once more where the registration came too early.
     for (const auto& signal :
          {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s}) {
         // Without the name of the sender, which Qt would ask the bus for and wait.
@@ -131,7 +154,8 @@
 void StatusNotifier::changeWatcher(const QString& /*name*/, const QString& /*before*/,
                                    const QString& now)
 {
-    // Both pending calls are dropped, so answers from the old watcher are never taken.
+    // Both pending calls are dropped, so answers from the old watcher are never taken. A retry that
+    // waits for its time is dropped with the registration.
     m_registration.reset();
     m_hostAnswer.reset();
     setShown(false);
@@ -143,17 +167,37 @@
 
 void StatusNotifier::tellWatcher()
 {
+    // changeWatcher clears the registration, so one that is still there went to this same watcher.
+    const uint retries =
+        m_registration ? m_registration->property(RetriesProperty).toUInt() + 1 : 0U;
     // Replaces any registration still pending, and with it that registration's answer.
     m_registration = ask(m_bus->connection(), registration(m_bus->connection().baseService()));
-    connect(m_registration.get(), &QDBusPendingCallWatcher::finished, this,
-            &StatusNotifier::askForHost);
+    m_registration->setProperty(RetriesProperty, retries);
+    connect(m_registration.get(), &QDBusPendingCallWatcher::finished, this, [this, retries] {
+        if (!cameTooEarly(*m_registration)) {
+            askForHost();
+        } else if (retries < RetryPauses.size()) {
+            // With the registration as its context, the retry ends when the registration does.
+            QTimer::singleShot(RetryPauses[retries], m_registration.get(),
+                               [this] { tellWatcher(); });
+        }
+    });
 }
 
 void StatusNotifier::askForHost()
 {
-    // The host signals can arrive before the registration succeeds, or without it. After a failed
-    // registration the item stays not shown until the watcher changes.
-    if (!m_registration || !m_registration->isFinished() || m_registration->isError()) {
+    // The host signals can arrive before the registration succeeds, or without it.
+    if (!m_registration || !m_registration->isFinished()) {
+        return;
+    }
+    // Only a host signal leads here after a registration that came too early, and it shows that the
+    // watcher is ready now. This also drops a retry that is still waiting.
+    if (cameTooEarly(*m_registration)) {
+        tellWatcher();
+        return;
+    }
+    // After any other failure the item stays not shown until the watcher changes.
+    if (m_registration->isError()) {
         return;
     }
     // Replaces an earlier question, whose answer is then dropped.
